Two checks in the XML writer tests misbehave when the writer is wrong. The data line-breaking check can index past the output if the output stops inside the data element, or past a line that holds nothing after its tabs. The incomplete-values check leaks the self-containing array when it fails. Both should end as ordinary, readable test failures, with passing runs unaffected.

The line-breaking check finds the opening data tag in `lines`, then walks forward until an element equals `tabs + "</data>"`. That comparison is the loop's only stopping condition, and the end of the list is not considered. Inside the body, `lines[i + 1]` is also read without a bound. The check therefore trusts the writer to have produced the closing tag, although the writer's output is exactly what is under test. A truncated document should give a failed check, but here it can give an out-of-range access, which may abort the whole test program and hide the remaining results.

Suppose the output ends with an unindented `<data>` and no newline, and that this is index 3 of a list of 4 elements. Under the present lines `i` starts at 4 and the loop condition already reads `lines[4]`, which does not exist. If I look up the closing tag before the loop, `indexOf` answers -1, `close > open` is false, and the test stops with a message saying that the data element is not closed at its own depth. The same lookup helps when the closing tag has the wrong indentation, because the failure then names the tag instead of complaining about the length of the last base64 line.

There is a smaller case of the same kind in the tab check. For a line consisting of exactly one tab when `lineTabs` is one tab, `startsWith` is true and `lines[i][lineTabs.size()]` reads index 1 of a one-character array. Qt asserts on that in debug builds. Requiring the line to be longer than `lineTabs` before looking at the next character makes the condition false, so `QVERIFY2` reports the line. Adding `i < lines.size()` to the loop would be a shorter fix, but `lines[i + 1]` would need its own guard, and a missing tag would still surface only indirectly. With `close` known, the loop bound and the test for the last line both become plain index comparisons.

The incomplete-values check has its cleanup in the wrong order. `QVERIFY` returns from the function when it fails, so `a->clear()` is reached only on success. The cleanup matters for an array that holds itself, since its shared handle keeps it alive. If `writeXml` gave the bytes `<array>` for such a value, the present lines would report the failure and leave the cycle intact. I keep the bytes in a local, clear the array, and only then verify. The written bytes are independent of the array, so clearing it first cannot affect the verdict, and they can serve as the failure message. A scope guard would also work, but reordering is simpler for one cleanup step.

For correct output the same tags, tabs, line lengths and base64 text are accepted as before. No new row is needed, because these paths run only when the writer misbehaves, and the existing rows already pin down the correct layout.

@@ -167,14 +167,21 @@
         // eight.
         const qsizetype open = lines.indexOf(tabs + "<data>");
         QVERIFY(open > 0);
+        // The closing tag is found before the loop, so output that stops inside the data element
+        // fails here instead of sending the loop past the end of the list.
+        const qsizetype close = lines.indexOf(tabs + "</data>", open + 1);
+        QVERIFY2(close > open, "the data element is not closed at its own depth");
         QByteArray encoded;
-        qsizetype i = open + 1;
-        for (; lines[i] != tabs + "</data>"; ++i) {
-            QVERIFY2(lines[i].startsWith(lineTabs) && lines[i][lineTabs.size()] != '\t', lines[i].constData());
-            const QByteArray text = lines[i].sliced(lineTabs.size());
+        for (qsizetype i = open + 1; i < close; ++i) {
+            const QByteArray &line = lines[i];
+            // The size is checked before the character after the tabs is looked at, because a line
+            // of tabs alone has no such character.
+            QVERIFY2(line.startsWith(lineTabs) && line.size() > lineTabs.size() && line[lineTabs.size()] != '\t',
+                line.constData());
+            const QByteArray text = line.sliced(lineTabs.size());
             QVERIFY(text.size() <= lineLength);
             // Every line except the last must be full; the last may be shorter.
-            if (lines[i + 1] != tabs + "</data>")
+            if (i + 1 < close)
                 QCOMPARE(text.size(), lineLength);
             encoded += text;
         }
@@ -202,9 +209,12 @@
     void shouldWriteNothingForIncompleteValues()
     {
         QFETCH(Value, value);
-        QVERIFY(writeXml(value).isEmpty());
+        const QByteArray written = writeXml(value);
+        // Clearing breaks the cycle, so the array is freed. It comes before the check because a
+        // failed QVERIFY2 returns at once and would leave the cycle in place.
         if (ArrayPtr a = value.toArray())
-            a->clear(); // breaks the cycle, so the array is freed
+            a->clear();
+        QVERIFY2(written.isEmpty(), written.constData());
     }
 
     void shouldReadBackWhatItWrote_data()
